Hold counts and 16-bit booleans to the stream layout when writing as well as reading.

Today XferCount writes a negative count without complaint and answers true, although reading that count back marks the stream corrupt, so a save can look successful and still be unloadable. XferBool16 passes any 16-bit value through both ways, so a 2 is stored as 2 and read back as neither kTrue nor kFalse.

Writing a negative count should fail the stream with the message reading gives, and put out no bytes for it. Any non-zero bool16 should be stored and read as 1. Valid data must keep its bytes.

XferCount serves both directions, but its checks serve only one. It copies `count` into `value`, transfers it, and then returns true as soon as `IsWriting()` holds. The test for `value < 0` comes after that return, so only a reader reaches it. The comment above the function says so openly: when writing, the count goes out unchecked.

The consequence is that a writer can produce data that its own reader is certain to refuse. A count of -1 is written as FF FF FF FF, XferCount answers true, and the caller goes on as if its elements could follow. When the same bytes are loaded, `value` is -1 and the stream becomes kCorrupt with "negative count -1 of" and the element name. The fault is therefore discovered at load time, when the object that held the bad count is gone.

A negative count is not far-fetched on the writing side. Counts are int32 while containers measure themselves in size_t, and UIDList, for example, casts its vector's size to int32. An overflowing cast or a miscounted field gives a negative number. SaveToFile is meant to leave the old file in place when a save fails, but that helps only if the stream reports the failure while the save is still running.

XferBool16 has a related gap. bool16 is an alias of int16, so the type does not limit its values, while the host's description of it says that it is streamed as 0 for false and 1 for true. The present one-line body hands `v` straight to XferScalar. A field that holds 2 is stored as 02 00, and a stored 00 01 reads as 256. Such a value is true in a plain `if`, yet it compares unequal to kTrue, so two callers can disagree about the same flag. XferBool, directly above, already turns any non-zero byte into true.

For the count I refuse before the transfer instead of after it. If I only moved the negative test above the `IsWriting()` return, the stream would fail, but the four bad bytes would already be in the output and the failure offset would lie behind them. With the test first, no byte of the count goes out, and the offset in the message is the place where the count would have stood. That is the more useful number for someone who is looking for the faulty writer.

I also consider clamping a negative count to 0 and reject it. The caller might still write elements after it, and then everything behind the count would be misread. Even if the caller wrote none, data would be lost silently. Failing the stream is what the reading side does with the same value, and a failed stream makes the default Flush and Close answer kFailure, so a caller that checks either of them learns about it. The state is kCorrupt because the data itself is bad, whereas kIOError would point at the device.

For bool16 I choose normalising over failing. A non-zero value has an obvious meaning, which XferBool already accepts, and files with such a value may exist. Refusing them would turn a flag that merely compares badly into a document that does not load. The conversion is applied in both directions: on writing so that the bytes follow the layout, and on reading so that bytes stored earlier come out as exactly 0 or 1.

Take a writing stream at offset 8 and a count of -1. Under the present lines the call returns true and FF FF FF FF is stored. Under the new lines it returns false, the state is kCorrupt, the message starts with "offset 8: negative count -1 of", and nothing is stored for the count. A count of 3 is still stored as 03 00 00 00, and the result is then `IsOk()`, which is what the old path amounted to.

Now take a bool16 of 2 on a writing stream. It goes out as 02 00 today and as 01 00 afterwards. The caller's own variable keeps its 2, because the conversion works on a local copy; a write should not alter the object that is being saved. On a reading stream the bytes 00 01 give 256 today and 1 afterwards, and FF FF gives 1 instead of -1. Stored 0 and 1 read as before.

Two edge cases need care. When a read of a bool16 fails, `v` must stay as it was, so I assign it only if the stream is reading and still ok, in the same way as XferBool. When the stream has already failed before a negative count is written, XferCount returns false and the earlier message survives, because SetFailure keeps the first failure.

The wording of the negative-count message now serves two branches, so I put it in one small function next to BytesText, which keeps the texts of the two directions identical. The bool16 rule gets its own small function for the same reason, since writing and reading both apply it. The comment above XferCount has to change because "unchecked" is no longer true. The description of XferCount in the interface mentions only the check on reading; it remains correct, and widening it can wait for a separate change to that header.

Tests should pin down that writing a negative count returns false, leaves `GetBytes()` at its previous length, sets kCorrupt and names the offset where the count would begin. They should also check that counts of 0 and 3 keep their bytes. For bool16, I would write 2 and -1 and expect 01 00 for both, read 00 01 and FF FF and expect kTrue, and read from a stream with one byte left and expect the variable to be unchanged. One point still has to be checked: a test that prepares corrupt input by writing a negative number through XferCount would now fail at that step and should use XferInt32, which still writes any value.

@@ -1,4 +1,6 @@
 // Typed little-endian transfers shared by every host stream, and the streams over memory.
+// XferCount and XferBool16 keep to the layout in both directions: a negative count fails the
+// stream, and a bool16 is stored and read as 0 or 1.
 #include "host/MemoryStream.h"
 
 #include <bit>
@@ -11,6 +13,16 @@
 namespace {
 
 std::string BytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One text for both directions, so that a refused write names the fault just as a refused read does.
+std::string NegativeCountText(int32 count, const char* what) {
+  return "negative count " + std::to_string(count) + " of " + what;
+}
+
+// A bool16 is a plain 16-bit integer and can hold any value, but the layout has only 0 and 1. Every
+// non-zero value, -1 and 256 included, becomes kTrue, so that a comparison with kTrue and a test
+// for non-zero agree.
+constexpr bool16 NormalBool16(bool16 v) { return v != kFalse ? kTrue : kFalse; }
 
 }  // namespace
 
@@ -22,15 +34,26 @@
   return unmapped == Unmapped::kKeep ? from : kInvalidUID;
 }
 
-// When writing, the count goes out unchecked. When reading, the value lands in a local first, so
-// the caller's count changes only after both checks pass.
+// A negative count is refused in both directions: written, it would make data that no reader
+// accepts. Whether the elements fit is checked on reading only, since a writing stream has no end.
+// When reading, the value lands in a local first, so the caller's count changes only after both
+// checks pass.
 bool IQRStream::XferCount(int32& count, size_t elementSize, const char* what) {
   int32 value = count;
+  if (IsWriting()) {
+    // Checked before the transfer, so that no byte of a bad count goes out and the failure names
+    // the offset where the count would have stood.
+    if (value < 0) {
+      SetFailure(StreamState::kCorrupt, NegativeCountText(value, what));
+      return false;
+    }
+    XferInt32(value);
+    return IsOk();
+  }
   XferInt32(value);
   if (!IsOk()) return false;
-  if (IsWriting()) return true;
   if (value < 0) {
-    SetFailure(StreamState::kCorrupt, "negative count " + std::to_string(value) + " of " + what);
+    SetFailure(StreamState::kCorrupt, NegativeCountText(value, what));
     return false;
   }
   // Divide rather than multiply so that a huge count cannot wrap around.
@@ -136,7 +159,15 @@
   if (IsReading() && IsOk()) v = b != 0;
 }
 
-void CQRStreamBase::XferBool16(bool16& v) { XferScalar(v, "bool16"); }
+// Goes through a local in both directions: a write leaves the caller's value alone even when it is
+// stored as 1, and a failed read leaves `v` as it was. Reading normalises too, because stored data
+// may hold other non-zero values.
+void CQRStreamBase::XferBool16(bool16& v) {
+  bool16 b = NormalBool16(v);
+  XferScalar(b, "bool16");
+  if (IsReading() && IsOk()) v = NormalBool16(b);
+}
+
 void CQRStreamBase::XferInt16(int16& v) { XferScalar(v, "int16"); }
 void CQRStreamBase::XferInt32(int32& v) { XferScalar(v, "int32"); }
 void CQRStreamBase::XferInt32(uint32& v) { XferScalar(v, "uint32"); }
